After a reload, the service manager shows the same status line whether the new configuration was accepted, refused, or accepted with changes that only take effect at the next start. Only the log tells these apart. The status line should also say why a new configuration was refused and which tokens wait for the next start, until a later successful reload settles it. Log messages and the ready line on standard output stay as they are.

The `reload` lambda tells the service manager that it is reloading, tries the new configuration and ends with `notify.ready(serving)`. `serving` does not depend on how the attempt went. A refusal goes to `log.error`, and tokens from `settings.waiting()` go to `log.warn`, but neither reaches the status. An operator who reloads and then looks at the service status sees a healthy line, although the old configuration may still be in force or half of the change may be waiting for a restart.

I keep two strings beside `serving`: `waiting` for the tokens and `refusal` for the reason. A small lambda, `statusLine`, joins them onto `serving` when they are not empty. Appending the remarks to `serving` itself would be shorter, but it does not work. That variable is replaced once the state has loaded, so a remark from an early reload would be lost, and repeated reloads would pile up remarks. `serving` is also what goes to standard output, and that line should keep describing only the agent. Calling `notify.status` from the catch block would not help either, because the `notify.ready` that follows carries a status of its own and would replace it.

The two strings have different lifetimes. A successful reload rebuilds `waiting` from scratch and clears `refusal`. A refused one sets `refusal` and leaves `waiting` alone: the configuration stays as it was, so tokens that waited before still wait, and both remarks can stand side by side. The status is meant to be one line, while an exception text may contain control characters, so the reason passes through `Daemon::oneLine` before it is stored. The tokens come from our own table of settings and need no such care.

Suppose a reload comes while `serving` is still "answering, while the state is being loaded", and `settings.waiting()` returns `mplsteState`. Today the service manager gets exactly that text. With the change it gets "answering, while the state is being loaded; waiting for the next start: mplsteState". If the next reload throws with the text "bad value", today's status is again the bare text, whereas the new one ends in "; waiting for the next start: mplsteState; the new configuration was refused: bad value". A reload without either condition gives the same status as now.

The task callback that reports the loaded state has to use `statusLine` as well, otherwise finishing the first load would wipe out the remark of a reload that came before it. Its `std::puts` keeps printing plain `serving`. A test should listen on the notification socket, make the configuration unusable, reload and expect the reason in the status, then repair the file, reload and expect it gone. A second case should change a setting that needs a restart and look for its token. It is also worth covering a refused reload before the state has loaded, since only the callback's use of `statusLine` keeps that remark.

@@ -193,7 +193,19 @@
       agent.stop();
    };
    std::string serving = "answering, while the state is being loaded";
-   // What cannot be used is logged, and what was in force holds on.
+   // What reloads have left open: the tokens whose change waits for the next start, and why the
+   // new configuration was refused. Each is empty when there is nothing to say.
+   std::string waiting;
+   std::string refusal;
+   // What the service manager shows. It is put together anew each time, because serving changes
+   // once the state has loaded.
+   auto const statusLine = [&] {
+      auto line = serving;
+      if (!waiting.empty()) line += fmt::format("; waiting for the next start: {}", waiting);
+      if (!refusal.empty()) line += fmt::format("; the new configuration was refused: {}", refusal);
+      return line;
+   };
+   // What cannot be used is logged and told to the service manager, and what was in force holds on.
    auto const reload = [&] {
       notify.reloading();
       try {
@@ -204,16 +216,22 @@
          applyTo(log, now);
          notifier.settingsAre(notificationSettings(now));
          log.warnOfUnknownHandles();
+         waiting.clear();
          for (auto const token : settings.waiting()) {
             log.warn(fmt::format("{}: the change takes effect at the next start", token));
+            if (!waiting.empty()) waiting += ", ";
+            waiting += token;
          }
+         refusal.clear();
          log.info("the configuration has been read again");
       } catch (std::exception const& error) {
+         // The tokens that waited before still do, as the old configuration holds.
+         refusal = Daemon::oneLine(error.what());
          log.error(fmt::format("{}; the configuration stays as it was", error.what()));
       }
       // The state file is read again whether or not the configuration could be used.
       state.reload();
-      notify.ready(serving);
+      notify.ready(statusLine());
    };
    Loop::Signals const signals(end, reload, failed);
 
@@ -231,7 +249,8 @@
             serving = toText(Daemon::Ready{module.tunnels(), state.names(), agent.addresses(), configuration.access(),
                                            firstAnswer, since(start),
                                            subagent ? std::optional(subagent->status().master) : std::nullopt});
-            notify.status(serving);
+            // A reload may have come before the state had loaded, and its remarks still hold.
+            notify.status(statusLine());
             std::puts(serving.c_str());
             std::fflush(stdout);  // somebody who does not listen is no reason to end
             log.warnOfUnknownHandles();
